When a reliability test gives up waiting for its probes, the failure says only that the wait was false. StartCore does not tell which probe missed the first configuration document. Drain returns the same bare false whether its marker was never queued or some probe never got it. A stalled event thread and a single skipped plugin therefore look alike. Please make a failed start and a failed drain name the probes that were not reached, and make a drain whose marker was not accepted show the result code. Pass and fail outcomes must stay as they are.

StartCore and Drain both wait with Probes().WaitFor on the same kind of condition: for every name in probes there must be a recorded call that matches. StartCore looks for a kIoctl call whose payload contains "<Memory", and Drain looks for its own numbered marker. Inside the predicate the code goes through the probes one by one, so at that moment it knows which one is missing. That knowledge is lost, because WaitFor returns only a bool.

The loss matters because the different outcomes point to different faults. If no probe saw the marker, the event thread probably stopped or fell far behind. If one probe out of several missed it, delivery to that plugin is the suspect. Drain also has a third outcome: RaiseEvent returned something other than EVR_OK, so no marker was queued at all. Today the second and third cannot be told apart, since both end in a plain false after kPatience or immediately.

I want a small file-local helper, Unreached, that takes the probe names and a condition on one call, reads the recorded calls, and returns the names of the probes without a matching call. To let the wait and the report use the same condition, I give each condition a name: isConfiguration in StartCore and isMarker in Drain. If the report had its own copy of the test, the two could drift apart, and the message would then name the wrong probes. The helper is a template, so each lambda is passed directly.

One alternative is to collect the missing names inside the WaitFor predicate. That would guarantee that the names match the final verdict, but the predicate would have to examine all probes on every evaluation, whereas std::all_of stops at the first one that is missing. The stress test probably records a large number of calls, and I do not want to make its waits slower for the sake of a message that is rarely needed. So the waiting logic keeps its shape, and the names are worked out once, after a wait has failed.

The cost of that choice is a small race. A call may be recorded between the end of the wait and the reading of the calls, and then its probe is not listed; in the extreme case the list is empty. The verdict is still the one WaitFor gave, because Drain stores it in reached and returns that, not the state of the list. I state this in the helper's comment, so that an empty list is read as "arrived just too late" and not as a mistake in the report.

The two functions have to report differently. StartCore already uses EXPECT_TRUE, so the names can be streamed into that expectation, and they are computed only when it fails. Drain returns its answer to the caller, and ADD_FAILURE there would fail a test that tolerates a false result, for instance while the allocator is refusing copies. Writing to std::cerr explains the false without deciding what it means. A test that retries a drain during such a period would get some extra output, which I accept.

Take the probes "victim.so" and "thief.so", where only the first receives the marker of the first drain. At present Drain returns false after kPatience and nothing else appears. With the change it still returns false at the same point, but it also prints "drain-1 not seen by: thief.so". If instead the payload copy fails and RaiseEvent returns EVR_NO_MEMORY, Drain returns false at once, as it does now, and prints "drain-1 not queued, result -1".

No caller has to change, because the signatures, the patience and the returned values stay the same, and a successful start or drain prints nothing. What needs checking is mainly that the existing reliability tests still pass and stay quiet when they succeed. A dedicated test of the message would need a probe whose hook blocks for longer than the 30 seconds of kPatience, and I do not think the wording is worth that much running time. Blocking a hook by hand once is enough to see the names come out correctly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,25 @@
 #endif
 
 namespace reliability {
+
+namespace {
+
+// For the report of a failed wait: the probes without a recorded call that `wanted` accepts, each
+// name after a space. Empty when the last missing call came in just after the wait ended.
+template <typename Wanted>
+std::string Unreached(const std::vector<std::string>& probes, Wanted wanted)
+{
+    const std::vector<ProbeCall> calls = Probes().Calls();
+    std::string missing;
+    for (const std::string& probe : probes) {
+        if (std::none_of(calls.begin(), calls.end(),
+                         [&](const ProbeCall& call) { return call.plugin == probe && wanted(call); }))
+            missing += " " + probe;
+    }
+    return missing;
+}
+
+}  // namespace
 
 size_t ThreadCount()
 {
@@ -147,16 +167,19 @@
     // be checked at the end.
     Core().UsePayloadHeap(&copies::Allocate, &free);
     Start();
+    const auto isConfiguration = [](const ProbeCall& call) {
+        return call.entry == kIoctl && call.payload.find("<Memory") != std::string::npos;
+    };
     EXPECT_TRUE(Probes().WaitFor(
-        [this](const std::vector<ProbeCall>& calls) {
+        [&](const std::vector<ProbeCall>& calls) {
             return std::all_of(probes.begin(), probes.end(), [&](const std::string& probe) {
                 return std::any_of(calls.begin(), calls.end(), [&](const ProbeCall& call) {
-                    return call.plugin == probe && call.entry == kIoctl &&
-                           call.payload.find("<Memory") != std::string::npos;
+                    return call.plugin == probe && isConfiguration(call);
                 });
             });
         },
-        kPatience));
+        kPatience))
+        << "configuration document not seen by:" << Unreached(probes, isConfiguration);
 }
 
 bool ReliabilityTest::IsDrainMarker(const ProbeCall& call)
@@ -188,17 +211,26 @@
     // The counter gives each call its own marker, "drain-1" then "drain-2", so a marker from an
     // earlier drain cannot end a later wait.
     const std::string marker = "drain-" + std::to_string(++drains);
-    if (RaiseEvent(MakeEvent(0x7E57, EVF_CONTROL, 0, marker.data(), static_cast<int32_t>(marker.size()))) != EVR_OK)
+    const auto isMarker = [&](const ProbeCall& call) { return IsDrainMarker(call) && call.payload == marker; };
+    // The caller decides what a false means for its test, so the reason is only printed here.
+    const int result =
+        RaiseEvent(MakeEvent(0x7E57, EVF_CONTROL, 0, marker.data(), static_cast<int32_t>(marker.size())));
+    if (result != EVR_OK) {
+        std::cerr << marker << " not queued, result " << result << std::endl;
         return false;
-    return Probes().WaitFor(
+    }
+    const bool reached = Probes().WaitFor(
         [&](const std::vector<ProbeCall>& calls) {
             return std::all_of(probes.begin(), probes.end(), [&](const std::string& probe) {
                 return std::any_of(calls.begin(), calls.end(), [&](const ProbeCall& call) {
-                    return call.plugin == probe && IsDrainMarker(call) && call.payload == marker;
+                    return call.plugin == probe && isMarker(call);
                 });
             });
         },
         kPatience);
+    if (!reached)
+        std::cerr << marker << " not seen by:" << Unreached(probes, isMarker) << std::endl;
+    return reached;
 }
 
 }  // namespace reliability
